A label whose text changes often, such as a running counter or a timer, gets its texture destroyed and a new one created whenever the rendered string comes out even one pixel wider, narrower or taller than before. That puts needless allocation work on the renderer during ordinary play. Small changes in the rendered size should normally keep the texture that the label already has, even if that texture is then somewhat larger than the text. The label must still appear at the same place and size, with no remains of earlier text, and `renderedSize()` must keep reporting the text itself.

`Refresh` keeps a texture only when the new raster has exactly the size of the previous one. The condition compares `raster.width` with `size_.x` and `raster.height` with `size_.y`, and any difference leads to `DestroyTexture`, after which the upload falls through to `CreateTexture`. `UpdateTexture` is therefore reached only when two successive strings happen to rasterise to identical dimensions.

For a label that changes constantly, that is a poor bet. Glyph extents differ from string to string, and a counter also gains digits, so the width can move by a few pixels from one value to the next. Take a label that renders at 80 by 54 pixels and then at 83 by 54. Today the second string destroys the 80 by 54 texture and creates an 83 by 54 one, although almost all of the storage could have been used again. Creating a texture is probably much dearer for a real back-end than overwriting one, and the difference matters most for labels that change every frame.

The cause is that the texture size and the text size are treated as the same thing. I want to separate them: the texture gets a size rounded up to a coarse step, the text occupies its top left corner, and drawing samples only that corner. With a step of 32 pixels, both 80 by 54 and 83 by 54 need a 96 by 64 texture, so the second string becomes an `UpdateTexture` call on the texture that already exists.

The obvious alternative is to let the texture grow to the largest size seen and remember that capacity. It would avoid even more reallocations, but the class has no member for a capacity, and a label that once showed a long paragraph would hold on to that memory. Rounding needs no extra state, because the texture size is a pure function of `size_`. `TextureSize(size_)` therefore always gives the dimensions of the texture in hand, both when deciding whether to keep it and when working out the UVs.

Rounding has one weakness that I accept. A label that flips between 96 and 97 pixels wide crosses a step, so it moves between a 96 and a 128 pixel wide texture and reallocates each time, exactly as it does now. That is no worse than the present behaviour, and it affects one width in 32 rather than every change of width. A larger step would make it rarer but waste more memory. At 32 the 80 by 54 example goes from 17280 to 24576 bytes, which is a modest price for a label.

`Draw2D` offers no partial upload: `UpdateTexture` takes a whole picture with its width and height. The raster therefore has to be copied into a buffer of the rounded size before it is sent. This also settles the question of stale pixels. When a shorter string follows a longer one in the same texture, the complete buffer overwrites everything, so no tail of the old text survives. When the raster already has the rounded size there is nothing to pad, and its pixel vector can be moved instead of copied.

The padding has to be chosen with care. `TextRaster` is documented as white with coverage in alpha, and `CreateTexture` smooths by default. If the padding were transparent black, a quad landing between pixels could blend black into the right and bottom edges of the glyphs. Shadow and outline offsets are scaled by the pixel scale, so such positions are possible. Filling the padding with white at zero alpha keeps the colour constant and lets only the coverage fall off.

In `Draw`, the `uv` rectangle can no longer be the full `{0, 0, 1, 1}`. It becomes the used fraction, which for the 80 by 54 text in a 96 by 64 texture is about 0.833 by 0.844. The value is declared before the effect branch, so the shadow and outline copies should pick up the same rectangle as the main text. `Placement` probably needs no change, provided it works from `size_`, because `size_` keeps its meaning as the size of the text. For the same reason `renderedSize()` reports what it reports today.

Empty rasters need a check, because they stand for empty text, a missing font and a back-end that shows no pictures. Zero rounds to zero, so an existing texture of any real size still compares as different and is destroyed, and the early return on empty `rgba` still prevents an upload. The UV division is safe too: `Draw` returns before it when there is no texture, and a texture exists only for a non-empty raster. A change of `Draw2D` still forces destruction through `owner_`, whatever the sizes are.

The height follows the same rule as the width. A string that wraps onto another line normally grows by more than 32 pixels at usual font sizes and so gets a new texture, while a height change within the step does not. The comment above the condition has to speak of the texture's size rather than the raster's, and the description at the top should say that the texture may be larger than the text.

A test should use a recording `Draw2D` that shows pictures. It should set two strings whose rendered sizes differ but round to the same texture size, and expect one creation, one update and no destruction. It should also check that the quad matches `renderedSize()`, that the UVs equal that size divided by the texture size, and that after a switch to a shorter string the area outside the text has zero alpha. Clearing the text should still destroy the texture.

@@ -2,10 +2,17 @@
  * Draw calls Refresh, which rasterises the string only when its key or the Draw2D has changed,
  * then places the texture in the rectangle and queues the effect copies beneath the text. Colour
  * is left out of the key because it is applied as a tint, so fading a label needs no new raster.
+ * The texture may be a little larger than the text, which lies in its top left corner: a label that
+ * changes often, such as a counter, then mostly rewrites one texture instead of making new ones.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
@@ -21,6 +28,30 @@
 int Vertical(TextAnchor a) {
     return static_cast<int>(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
+
+// Textures are sized in whole steps of this many pixels each way, so a text a few pixels wider or
+// narrower than the last one usually fits the texture already there.
+constexpr int kTextureStep = 32;
+
+// The size of the texture that holds a text of this size: 80 x 54 needs 96 x 64, and 96 x 64 needs
+// exactly that. An empty text stays 0 x 0.
+glm::ivec2 TextureSize(glm::ivec2 textSize) {
+    return (textSize + (kTextureStep - 1)) / kTextureStep * kTextureStep;
+}
+
+// The raster in the top left corner of a picture of `size`. The rest has no coverage but is white
+// like the glyphs, so that smoothing at the right and bottom edges does not darken them.
+std::vector<std::uint8_t> Pad(const TextRaster& raster, glm::ivec2 size) {
+    constexpr std::size_t kChannels = 4;
+    const std::size_t rasterRow = static_cast<std::size_t>(raster.width) * kChannels;
+    const std::size_t paddedRow = static_cast<std::size_t>(size.x) * kChannels;
+    std::vector<std::uint8_t> padded(paddedRow * static_cast<std::size_t>(size.y), 255);
+    for (std::size_t alpha = kChannels - 1; alpha < padded.size(); alpha += kChannels) padded[alpha] = 0;
+    const std::size_t rows = static_cast<std::size_t>(raster.height);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::copy_n(raster.rgba.data() + row * rasterRow, rasterRow, padded.data() + row * paddedRow);
+    return padded;
+}
 
 }  // namespace
 
@@ -48,19 +79,25 @@
                             ? ui.fonts().Render(key.text, key.style, key.pixelSize, key.wrapWidth, key.align)
                             : TextRaster{};
     key_ = std::move(key);
-    // A texture can be updated in place only at the same size and on the same Draw2D; otherwise
-    // the one that created it destroys it.
-    if (texture_ && owner_ && (raster.width != size_.x || raster.height != size_.y || owner_ != draw)) {
+    // A texture can be updated in place only while the text needs the same texture size, and on the
+    // same Draw2D; otherwise the one that created it destroys it. size_ is still the previous text's
+    // here, so it tells the size of the texture in hand.
+    const glm::ivec2 needed = TextureSize({raster.width, raster.height});
+    if (texture_ && owner_ && (needed != TextureSize(size_) || owner_ != draw)) {
         owner_->DestroyTexture(texture_);
         texture_ = {};
     }
     size_ = {raster.width, raster.height};
     owner_ = draw;
     if (!draw || raster.rgba.empty()) return;
+    // The whole texture is written, padding included, so nothing of a longer text before this one
+    // stays behind. A raster that fills its texture exactly is sent as it is.
+    const std::vector<std::uint8_t> pixels =
+        needed == size_ ? std::move(raster.rgba) : Pad(raster, needed);
     if (texture_)
-        draw->UpdateTexture(texture_, raster.width, raster.height, raster.rgba.data());
+        draw->UpdateTexture(texture_, needed.x, needed.y, pixels.data());
     else
-        texture_ = draw->CreateTexture(raster.width, raster.height, raster.rgba.data());
+        texture_ = draw->CreateTexture(needed.x, needed.y, pixels.data());
 }
 
 UIRect Text::Placement() const {
@@ -80,7 +117,9 @@
     const glm::vec4 c = drawColor(alpha);
     if (!texture_ || c.a <= 0) return;
     const UIRect place = Placement();
-    const glm::vec4 uv{0, 0, 1, 1};
+    // Only the part of the texture that the text covers: 80 of 96 pixels across is u 0 to 0.833.
+    const glm::vec2 used = glm::vec2(size_) / glm::vec2(TextureSize(size_));
+    const glm::vec4 uv{0, 0, used.x, used.y};
     if (effect != TextEffect::None) {
         glm::vec4 shade = effectColor;
         shade.a *= c.a;
